The data-entry benchmark compares typing and text import with their references and names a target for each, at most 1.3 and at most 1.5 times. It never says whether a target is met, so a reader must compare counters with comments by hand, and the exit status is 0 even when one is missed. After the runs, please print one line for each measured pair with its overall ratio, its target and whether it is met, and show the target among the counters. An option `--entry_check_targets` should make the program end with a failing status when a target is missed or nothing was measured.

The two targets of this program exist only as prose in the comment at its top. Each benchmark ends by calling `pairs.SetCounters(state)`, which puts `ratio_median`, `ratio_min`, `ratio_max` and `wall_ratio_median` on the state. Nothing there knows that 1.5 is the most the import may cost. `main` then runs everything, shuts the library down and returns 0, so a ratio twice the target ends exactly as a good one does.

There is a second inconvenience. The benchmarks run with repetitions, nine by default, and each repetition reports its own counters. Typing takes 7 iterations per repetition and the import takes 3, each iteration giving one pair. Whoever wants one figure per benchmark has to find the right aggregate row among the console output and then look up the target in the source.

The numbers needed are already collected. `BenchStats::Reporter` keeps the counters of every repetition under the benchmark's function name and hands them out through `Counter`. `BenchStats::Of` turns such a list into a median with its extremes, and `PrintSpread` prints one ratio with a text for its target. I therefore only need to state the targets as data, read those lists after the runs and compare.

I put the targets into a small `EntryBenchTarget` record holding the function name, a readable label and the highest ratio allowed. The constants `kTypingTarget` and `kImportTarget` stand before both benchmarks, so each benchmark can also put its own value on the state as the counter `target`. The limit then appears next to the ratio in the console and in any result file the library writes, and it comes from the same constant that the final verdict uses.

For the verdict I take the median of the `ratio_median` values over all repetitions. Judging each repetition separately would let one disturbed repetition fail the whole run, which is what the repetitions are meant to prevent. For the spread I do not use the extremes of those medians. I take the lowest `ratio_min` and the highest `ratio_max`, so the line covers every single pair and agrees with what the counters already mean.

Take typing with three repetitions whose medians are 1.33, 1.36 and 1.41. Today the program prints these among its counters and returns 0. With the change the extra line gives a median of 1.360 over 3 runs and the text "target: at most 1.3, missed". The status is still 0 without the option, and 1 with `--entry_check_targets`, after a message that a target was missed.

With medians of 1.21, 1.24 and 1.28 the median is 1.240, the line says "met", and the status is 0 with or without the option, provided the import meets its own target or was not run. The comparison is `ratio.median <= target.most`, because the wording is "at most": a ratio of exactly 1.3 meets the typing target. Since the line shows three decimals, a median of 1.3004 prints as 1.300 and is nevertheless missed, which is the correct answer to the exact comparison.

I keep the failing status behind an option. Someone who runs the benchmark on a busy machine to look at the numbers should not suddenly get a failure, and any script that relies on the present status keeps it. The report line needs no such protection, since it adds information after the existing output and leaves that output's order alone, so it is always printed for a pair that was measured.

A benchmark can be missing from the results, most obviously because a filter selects only the other one. That pair is skipped without a line and does not count as a miss. I considered printing "not measured" for it, but then asking the library merely to list its benchmarks would also end with two stray lines on standard output. Skipping keeps such a listing as it is.

If nothing at all was measured, a check that returns success would be misleading. A filter with a typing error would look like a pass forever. The same probably holds when the library is told to show aggregates only, because the reporter keeps counters from plain iteration runs and ignores aggregate runs. With the option given, this case therefore prints that no pair was measured and returns 1; without the option it stays at 0.

One small case is worth treating the same way. `RatioOf` leaves out pairs whose reference took no measurable CPU time, and if every pair were left out, `SetCounters` would write a ratio of 0. Such a value would pass any upper limit. I test for a median that is not above 0, which covers both an empty list, whose `Spread` has a median of 0, and this written zero.

The option has to be separated from the library's own flags. `main` already holds the arguments in a vector from `WithDefaults`, so I take ours out of that vector before its size is read and before `benchmark::Initialize` sees it. Anything else that starts with `--entry_` stops the program with a message and status 1. A misspelt check option that is silently ignored would again look like a passing check. Arguments outside that prefix go to the library exactly as they do now.

I considered calling `BenchStats::Stop` when a target is missed, since it prints a message and leaves with status 1. It skips destructors and is meant for results that differ, where going on makes no sense. A missed target is an ordinary outcome known only after all runs, so returning a status from `main` is cleaner and lets the application object go normally. The timed sections themselves are unaffected, because the counter is set after the loop over the state.

The useful checks are on the decision rather than on real timings. A run filtered to one benchmark should print exactly one target line, and a filter that matches nothing should give status 1 with the option and 0 without it. A misspelt `--entry_` option should end the program before any benchmark starts. For the comparison itself, values just below, at and just above a limit pin down the boundary, and a zero ratio should count as not measured.

@@ -11,8 +11,16 @@
 // the same rows. Target: at most 1.5 times.
 //
 // Both pairs run in turn on process CPU time; the counters give the median
-// ratio of paired repetitions and its spread.
-
+// ratio of paired repetitions and its spread, and the target beside them.
+//
+// After the runs each pair that was measured gets a line with its ratio over
+// all repetitions, its target and whether the ratio meets it. With
+// --entry_check_targets the program also ends with status 1 when a target is
+// missed or no pair was measured at all, so that a script can watch the
+// targets; without the option a missed target is only told.
+
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -71,6 +79,16 @@
     Quarne::CInputTableView& View() { return *frame->GetInputView(); }
 };
 
+// What a pair may cost at most, as a multiple of its reference.
+struct EntryBenchTarget {
+    const char* benchmark;  // the benchmark's function, as the reporter names it
+    const char* label;
+    double most;
+};
+
+constexpr EntryBenchTarget kTypingTarget{"BM_TypeIntoTheBalanceSheet", "typing into the balance sheet", 1.3};
+constexpr EntryBenchTarget kImportTarget{"BM_ImportStaffText", "importing the staff text", 1.5};
+
 // The eight figures of T01, cycled, each value differing from the last.
 void EntryBenchCell(int i, int& row, int& col, std::string& value)
 {
@@ -118,6 +136,7 @@
         pairs.Add(ours, reference);
     }
     benchmark::DoNotOptimize(balance->GetCellValue(4, 2));
+    state.counters["target"] = kTypingTarget.most;
     pairs.SetCounters(state);
 }
 BENCHMARK(BM_TypeIntoTheBalanceSheet)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(7);
@@ -178,9 +197,85 @@
     }
     CQuorbinDoc::s_bAutoCalculate = true;
     benchmark::DoNotOptimize(staff->GetRowCount());
+    state.counters["target"] = kImportTarget.most;
     pairs.SetCounters(state);
 }
 BENCHMARK(BM_ImportStaffText)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+
+constexpr const char* kOwnOptionPrefix = "--entry_";
+constexpr const char* kCheckTargetsOption = "--entry_check_targets";
+
+// Takes the program's own options out of the arguments, the others stay for
+// the benchmark library; true when the targets are to be checked. An unknown
+// option of ours stops the program: a misspelt check must not look like a
+// check that passed.
+bool EntryBenchTakeCheckTargets(std::vector<char*>& args)
+{
+    bool checkTargets = false;
+    std::vector<char*> others;
+    for (char* arg : args) {
+        if (std::strcmp(arg, kCheckTargetsOption) == 0) {
+            checkTargets = true;
+        } else if (std::strncmp(arg, kOwnOptionPrefix, std::strlen(kOwnOptionPrefix)) == 0) {
+            std::fprintf(stderr, "entry_bench: unknown option %s; the program knows %s\n", arg, kCheckTargetsOption);
+            std::exit(1);
+        } else {
+            others.push_back(arg);
+        }
+    }
+    args.swap(others);
+    return checkTargets;
+}
+
+// The ratio of a benchmark over all its repetitions: the median of their
+// medians, with the lowest and the highest ratio of any single pair. The
+// median is 0 when the benchmark did not run.
+BenchStats::Spread EntryBenchRatio(BenchStats::Reporter& reporter, const char* benchmark)
+{
+    BenchStats::Spread ratio = BenchStats::Of(reporter.Counter(benchmark, "ratio_median"));
+    ratio.low = BenchStats::Of(reporter.Counter(benchmark, "ratio_min")).low;
+    ratio.high = BenchStats::Of(reporter.Counter(benchmark, "ratio_max")).high;
+    return ratio;
+}
+
+struct EntryBenchOutcome {
+    int measured = 0;
+    int missed = 0;
+};
+
+// One line for each pair that was measured; a pair left out by a filter is
+// passed over, so that a mere listing of the benchmarks stays as it is.
+EntryBenchOutcome EntryBenchReportTargets(BenchStats::Reporter& reporter)
+{
+    EntryBenchOutcome outcome;
+    for (const EntryBenchTarget& target : {kTypingTarget, kImportTarget}) {
+        const BenchStats::Spread ratio = EntryBenchRatio(reporter, target.benchmark);
+        if (!(ratio.median > 0))
+            continue;
+        const bool met = ratio.median <= target.most;
+        ++outcome.measured;
+        if (!met)
+            ++outcome.missed;
+        char text[64];
+        std::snprintf(text, sizeof text, "target: at most %.1f, %s", target.most, met ? "met" : "missed");
+        BenchStats::PrintSpread(target.label, ratio, text);
+    }
+    return outcome;
+}
+
+// The program's status when the targets are checked.
+int EntryBenchStatus(const EntryBenchOutcome& outcome)
+{
+    if (outcome.measured == 0) {
+        std::fprintf(stderr, "entry_bench: no target was checked: no pair was measured\n");
+        return 1;
+    }
+    if (outcome.missed > 0) {
+        std::fprintf(stderr, "entry_bench: targets missed: %d of %d\n", outcome.missed, outcome.measured);
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -188,10 +283,12 @@
 {
     QApplication application(argc, argv);
     std::vector<char*> args = BenchStats::WithDefaults(argc, argv);
+    const bool checkTargets = EntryBenchTakeCheckTargets(args);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     BenchStats::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    const EntryBenchOutcome outcome = EntryBenchReportTargets(reporter);
+    return checkTargets ? EntryBenchStatus(outcome) : 0;
+}
